Windows can open where the user cannot take hold of them. A position saved on a screen that has since been unplugged is put back as it stands, so the window opens outside the desktop. A dialog centred over an owner near the screen's edge hangs partly off it, and one larger than the screen gets its title bar above the top.

A restored window whose title bar is out of reach should come back onto a screen, and a centred one should stay inside the screen, with its top left corner there if it is too large. Restored positions that are still usable must stay exactly as saved.

RestoreWindowPlacement hands the stored left and top straight to window->move. Nothing compares them with the screens that exist now, so a position saved on a second monitor is used again after that monitor is gone. CenterWindow has a related gap: it computes a centred position and moves there without asking whether the result fits the screen. Either way, the user can get a window whose title bar cannot be dragged. The address book restores its position this way, while the file picker, the about box and the copy target dialog restore only their size and then centre themselves.

Take a window of 800 by 600 saved at left 2200, top 150, on a monitor to the right of a 1920 by 1080 one. With only the first monitor left, and its whole area available, the present code moves the window to (2200, 150), where no pixel of it shows. With the change, the strip at its top meets no screen and its middle lies on none, so the primary screen is used. The largest left that fits is 1920 minus 800, and the window goes to (1120, 150). The top stays at 150 because it already fits.

For centring, take a dialog restored to 2560 by 1400 on a screen with 1366 by 768 available and no visible owner. The centre of that area is (682, 383), so the present code moves the dialog to (-598, -317), with the title bar well above the screen. The new code gives (0, 0). A smaller dialog also profits: one of 600 by 500 over an owner whose frame is 400 by 300 at (1500, 600), on a 1920 by 1080 screen, goes to (1399, 499) today and runs 79 pixels past the right edge. It will go to (1320, 499).

The two callers need different rules. A saved position is the user's own choice, and people do park windows partly over an edge, so forcing each restored window fully inside would undo that. ReachablePosition therefore returns the position untouched as long as one screen shows at least 48 by 12 pixels of the top 24 rows, or the full width if the window is narrower than 48. Only otherwise does it fit the window into a screen. A centred position is computed rather than chosen, so there I always fit it. Skipping the move for an unreachable position would be simpler, but it would throw away a coordinate that may still be good, such as the top in the first example.

FitInto applies the lower bound last. When the window is larger than the area, the right and bottom limits fall before the area's own origin, and taking the maximum last makes the top left corner win, which is where the title bar starts. I use availableGeometry, so a title bar hidden under a panel at the top of the screen counts as out of reach too. The size comes from frameSize after the resize; before the first show it probably lacks the frame, so a fitted window may overhang by the border's width, which still leaves the title bar reachable.

In CenterWindow the limiting screen is the owner's when the owner is visible and the window's own otherwise, with the primary screen as fallback. A dialog over an owner that straddles two monitors is thus kept on one of them. The screen is now looked up for a visible owner as well, so without any screen the function returns without moving in that case too, which hardly matters in practice. The maximized state is still applied after the move, so such a window should maximize on the screen it was brought back to.

Tests should derive their numbers from the primary screen's available geometry. They should pin down that a position far to the right comes back inside, that one partly over the edge with enough title bar showing is unchanged, and that an oversized window is centred to the area's top left corner. A dialog over an owner in a corner should end up wholly inside.

@@ -11,6 +11,33 @@
 
 QString Key(const QString& name, const char* field) {
   return "Windows/" + name + "/" + field;
+}
+
+// The position nearest to `position` where a window of `size` lies inside `area`. A window
+// larger than `area` gets its top left corner there, so that its title bar can be reached.
+QPoint FitInto(const QRect& area, const QPoint& position, const QSize& size) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(position.x(), last_x)),
+                qMax(area.y(), qMin(position.y(), last_y)));
+}
+
+// `position` itself while a screen shows enough of the title bar there to drag the window
+// by; otherwise the nearest one inside the screen its middle is on, or the primary screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  constexpr int kGripWidth = 48;
+  constexpr int kGripHeight = 12;
+  const QRect top_strip(position, QSize(size.width(), 2 * kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = top_strip.intersected(screen->availableGeometry());
+    if (shown.width() >= qMin(kGripWidth, size.width()) && shown.height() >= kGripHeight) {
+      return position;
+    }
+  }
+  const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? FitInto(screen->availableGeometry(), position, size) : position;
 }
 
 }  // namespace
@@ -45,22 +72,21 @@
   if (!numbers.FirstError().isEmpty()) return false;
   if (width > 0 && height > 0) window->resize(width, height);
   if (with_position) {
-    window->move(left, top);
+    // The screen the window was saved on may be gone or smaller by now.
+    window->move(ReachablePosition(QPoint(left, top), window->frameSize()));
     if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
   return true;
 }
 
 void CenterWindow(QWidget* window, const QWidget* over) {
-  QRect area;
-  if (over != nullptr && over->isVisible()) {
-    area = over->frameGeometry();
-  } else {
-    QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    area = screen->availableGeometry();
-  }
+  const bool over_shown = over != nullptr && over->isVisible();
+  const QScreen* screen = over_shown ? over->screen() : window->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect screen_area = screen->availableGeometry();
+  const QRect area = over_shown ? over->frameGeometry() : screen_area;
   const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
-  window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  window->move(FitInto(screen_area, centred, size));
 }
